The interface tests leave gaps in device information. Text answers are read only into one fixed buffer that is larger than needed, although consumers usually ask for the size first and then allocate just that much. The discovery record is checked for address, serial number and status only. No test asks GetDeviceInfo about a camera with a user-defined name, even though operators tell cameras apart by that name. Please cover the size-then-read sequence for text and access status, the record's remaining camera and adapter fields, and named cameras, including renaming and a host claiming another camera's MAC.

GetDeviceInfo is how a consumer learns about a camera before it opens anything, so its contract includes the size it reports as well as the value it writes. The present checks on text answers set size to sizeof text, pass the whole local buffer, and compare the first size - 1 characters. That proves the value and the length written. It does not prove that a buffer of exactly the needed size is accepted, or that the size reported for a null buffer is the right one.

The difference matters because the usual GenTL pattern is two calls. The first passes a null buffer and receives the size, and the second passes an allocation of that size. An off-by-one error in the size query, or a capacity check that demands one byte too many, would break such a consumer, while a read into an oversized buffer would still succeed.

The access status has the same gap. The loop over the listed cameras starts with size equal to sizeof status and goes straight to the read. I want size to start at 0, be filled in by a query with a null buffer, be compared with sizeof status, and then serve as the capacity of the read that follows. The existing comparisons of status and type stay in place after it.

For the text commands I put the sequence into a helper on InterfaceTest, called InfoText. InterfaceTest has an empty body today, so it is the natural home for something that needs iface and that several tests share. The shared fixture header would also work, but other test files probably include it, and they have no evident need for this helper.

InfoText allocates exactly the number of bytes reported and fills them with question marks before the second call. That fill gives the terminator check its value: in a zero-filled buffer, a missing terminating zero would go unnoticed. The helper also expects the second call to report the same size as the first and the type to be INFO_DATATYPE_STRING. It returns the text without its last byte.

A reported size of 0 needs separate treatment, because text.back() and needed - 1 are meaningless for an empty vector. The helper records a failure and returns an empty string in that case. An ASSERT macro is not an option there, since it returns without a value and the helper returns a std::string. An empty user-defined name does not reach that branch, because its terminator alone makes the size 1.

Take the model "M1" as an example. The present read offers the whole local buffer, gets size 3 back and compares two characters. With the helper, the null query has to report 3, a three-byte buffer has to be accepted, and its last byte has to be zero. I keep the large-buffer read next to the new check, because a caller may legitimately pass more room than needed, and the call must then replace the capacity with the length written.

Identifiers deserve some care, because the text of an identifier ends with a zero character that counts towards its length, and the string terminator follows it. InfoText therefore builds its result from a pointer and a length and not from a C string. For that reason I can compare its DEVICE_INFO_ID answer directly with id in the test where every camera is opened by its own identifier. That covers identifiers which carry the camera address as well.

That same test builds a GEVDiscoveryParam by hand to compare the camera's address. A second helper, InfoRecord, does this in one place and also expects the size after the read to equal the size of the record. The address comparison stays, and so does its explanation: the address still differs between cameras whose model, MAC and serial number do not.

For a single unnamed camera, the record's present checks cover IP, SN and status. A gateway left at zero or a MAC with swapped bytes would pass them. MakeRecord builds the record that corresponds to a FakeCamera, so I compare the remaining texts, the adapter's address and mask, the camera's subnet and gateway, and the six MAC bytes with it. This avoids writing out a second set of literals that could drift from the fake camera's defaults.

The status must stay out of that comparison. The fake camera carries the engine's status 0 for a free camera, whereas the answered record carries the GenTL access status, which the test already expects to be 1. The reserved bytes stay out too, since they carry no information. For the same reason I compare field by field and do not run memcmp over the whole record: a mismatch then names the field that is wrong.

The user-defined name needs a test of its own. I discover an unnamed camera first and keep its identifier, then give it the name "Line A" and afterwards "Line A, left", with a discovery after each. The first name needs 7 bytes and the second 13, so a size left over from the earlier name would show. Under each name, the user-defined name, the display name and the record's UserDefinedName must all give that text, the identifier must be unchanged, and the engine must have received no open. Before the naming, the display name is "Vendor:M1:S123@192.168.1.20". I keep both names well below the 16 bytes of the record's field, because a name that fills it raises a separate truncation question.

The test with a host claiming an open camera's MAC currently looks at the open device's own information and finds "Line C" there. It does not ask what the list answers for the two entries. I read the name of each listed entry and assign it by the address in its record, so the test does not depend on their order. The camera at 192.168.1.20 must answer "Line C" and the claimer "Line B". If both identifiers led to the camera, the claimer's name would stay empty and the check would fail.

I considered also pinning the exception for a buffer that is one byte too small. A dedicated exception class for it exists, but whether GetDeviceInfo throws that class still has to be checked, so I do not assert it. What I do assert rests on behaviour the tests already rely on: a null buffer only asks for the size, the size returned counts the terminator, and a name replaces the composed display name. No production code needs to change.

@@ -21,7 +21,40 @@
 
 namespace {
 
-class InterfaceTest : public InterfaceFixture {};
+class InterfaceTest : public InterfaceFixture {
+protected:
+    // The text answer to a device information command, read the way a consumer reads it: a null
+    // buffer asks for the size, and a buffer of exactly that size takes the answer.
+    std::string InfoText(const std::string& id, DEVICE_INFO_CMD command)
+    {
+        size_t needed = 0;
+        INFO_DATATYPE type = 0;
+        iface->GetDeviceInfo(id.c_str(), command, &type, nullptr, &needed);
+        if (needed == 0) {
+            ADD_FAILURE() << "no room for a terminator, command " << command;
+            return std::string();
+        }
+        // Filled with something other than zero, so that a missing terminator shows.
+        std::vector<char> text(needed, '?');
+        size_t size = needed;
+        iface->GetDeviceInfo(id.c_str(), command, &type, text.data(), &size);
+        EXPECT_EQ(size, needed) << "command " << command;
+        EXPECT_EQ(type, INFO_DATATYPE_STRING) << "command " << command;
+        EXPECT_EQ(text.back(), '\0') << "command " << command;
+        return std::string(text.data(), needed - 1);
+    }
+
+    // The discovery record of a listed camera (command 1001).
+    GEVDiscoveryParam InfoRecord(const std::string& id)
+    {
+        GEVDiscoveryParam record{};
+        size_t size = sizeof record;
+        INFO_DATATYPE type = 0;
+        iface->GetDeviceInfo(id.c_str(), 1001, &type, &record, &size);
+        EXPECT_EQ(size, sizeof record);
+        return record;
+    }
+};
 
 } // namespace
 
@@ -49,8 +82,11 @@
     const int32_t expected[] = {1, 3, 1000, 2};
     for (size_t i = 0; i < 4; ++i) {
         int32_t status = 0;
-        size_t size = sizeof status;
+        size_t size = 0;
         INFO_DATATYPE type = 0;
+        // The size the query reports is the capacity the read below passes.
+        iface->GetDeviceInfo(IdOf(i).c_str(), DEVICE_INFO_ACCESS_STATUS, &type, nullptr, &size);
+        EXPECT_EQ(size, sizeof status);
         iface->GetDeviceInfo(IdOf(i).c_str(), DEVICE_INFO_ACCESS_STATUS, &type, &status, &size);
         EXPECT_EQ(status, expected[i]);
         EXPECT_EQ(type, INFO_DATATYPE_INT32);
@@ -137,6 +173,8 @@
         iface->GetDeviceInfo(id.c_str(), s.command, &type, text, &size);
         EXPECT_EQ(std::string(text, size - 1), s.value) << "command " << s.command;
         EXPECT_EQ(type, INFO_DATATYPE_STRING);
+        // The same answer has to fit a buffer of just the size a query reports.
+        EXPECT_EQ(InfoText(id, s.command), s.value) << "command " << s.command;
     }
     EXPECT_THROW(iface->GetDeviceInfo(id.c_str(), DEVICE_INFO_TIMESTAMP_FREQUENCY, &type, text, &size),
                  implementation_exception);
@@ -156,6 +194,44 @@
     EXPECT_EQ(record.IP, NetAddress("192.168.1.20"));
     EXPECT_STREQ(record.SN, "S123");
     EXPECT_EQ(record.status, 1);
+    // The status is the GenTL access status and not the engine's; the fields below are those the
+    // camera answered with.
+    const GEVDiscoveryParam answered = MakeRecord(FakeCamera{});
+    EXPECT_STREQ(record.Manufacturer, answered.Manufacturer);
+    EXPECT_STREQ(record.Model, answered.Model);
+    EXPECT_STREQ(record.DeviceVersion, answered.DeviceVersion);
+    EXPECT_STREQ(record.AdapterName, answered.AdapterName);
+    EXPECT_STREQ(record.UserDefinedName, answered.UserDefinedName);
+    EXPECT_EQ(record.AdapterIP, answered.AdapterIP);
+    EXPECT_EQ(record.AdapterMask, answered.AdapterMask);
+    EXPECT_EQ(record.Subnet, answered.Subnet);
+    EXPECT_EQ(record.Gateway, answered.Gateway);
+    EXPECT_EQ(std::memcmp(record.MAC, answered.MAC, sizeof record.MAC), 0);
+}
+
+// A user-defined name takes the place of the composed display name, and a discovery brings a
+// changed name into the list. The identifier does not contain the name, so it stays valid.
+TEST_F(InterfaceTest, DeviceInformationFollowsTheUserDefinedName)
+{
+    FakeCamera camera;
+    engine.cameras = {camera};
+    iface->UpdateDeviceList(nullptr, 200);
+    const std::string id = IdOf(0);
+    EXPECT_EQ(InfoText(id, DEVICE_INFO_DISPLAYNAME), "Vendor:M1:S123@192.168.1.20");
+    // The second name is longer than the first, so a size kept from the first would be too small.
+    for (const char* name : {"Line A", "Line A, left"}) {
+        SCOPED_TRACE(name);
+        camera.userName = name;
+        engine.cameras = {camera};
+        iface->UpdateDeviceList(nullptr, 200);
+        ASSERT_EQ(iface->GetNumDevices(), 1u);
+        EXPECT_EQ(IdOf(0), id);
+        EXPECT_EQ(InfoText(id, DEVICE_INFO_USER_DEFINED_NAME), name);
+        EXPECT_EQ(InfoText(id, DEVICE_INFO_DISPLAYNAME), name);
+        const GEVDiscoveryParam record = InfoRecord(id);
+        EXPECT_STREQ(record.UserDefinedName, name);
+    }
+    EXPECT_TRUE(engine.inits.empty()) << "no camera is opened for its information";
 }
 
 // The access flags are checked first, so 5 and -1 fail while the list is still empty and no
@@ -380,12 +456,10 @@
             // IdOf returns the identifier with its terminating zero counted in the length, so the
             // expected text needs one too.
             EXPECT_EQ(id, c.ids[i] + std::string(1, '\0'));
-            GEVDiscoveryParam record{};
-            size_t size = sizeof record;
-            INFO_DATATYPE type = 0;
+            EXPECT_EQ(InfoText(id, DEVICE_INFO_ID), id);
             // The address differs between the cameras of a case even where model, MAC and serial
             // number do not, so it proves that the identifier led to camera i and not to its twin.
-            iface->GetDeviceInfo(id.c_str(), 1001, &type, &record, &size);
+            const GEVDiscoveryParam record = InfoRecord(id);
             EXPECT_EQ(record.IP, NetAddress(c.cameras[i].ip)) << id;
             std::shared_ptr<CDeviceModule> device = iface->OpenDevice(id.c_str(), DEVICE_ACCESS_CONTROL).lock();
             ASSERT_TRUE(device) << id;
@@ -420,5 +494,23 @@
     // name is then that name alone.
     EXPECT_EQ(device->GetDeviceInfo()->m_strDeviceUserID, "Line C");
     EXPECT_EQ(device->GetDeviceInfo()->m_strDeviceDisplayName, "Line C");
+
+    // The list keeps the two names apart as well. The entries are told apart by address, as their
+    // order does not matter here.
+    ASSERT_EQ(iface->GetNumDevices(), 2u);
+    std::string cameraName;
+    std::string claimerName;
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string id = IdOf(i);
+        const GEVDiscoveryParam record = InfoRecord(id);
+        const std::string name = InfoText(id, DEVICE_INFO_USER_DEFINED_NAME);
+        EXPECT_EQ(InfoText(id, DEVICE_INFO_DISPLAYNAME), name) << id;
+        if (record.IP == NetAddress("192.168.1.20"))
+            cameraName = name;
+        else
+            claimerName = name;
+    }
+    EXPECT_EQ(cameraName, "Line C");
+    EXPECT_EQ(claimerName, "Line B");
     iface->CloseDevice(device);
 }
